A picture handed in under a source's name is passed over as an image only when it is a PNG, JPEG or GIF. A BMP, TIFF, WebP, HEIC or AVIF picture is not recognised. At best such a file is refused without saying what it is. At worst, as with an uncompressed screenshot that is mostly white, it counts as source text and gets compared. Intact still pictures in these five formats should be passed over with the same reason as the other images. Ordinary sources that merely begin with similar letters must still be read as text.

Image recognition rests on the `kStarts` table at present. Its image entries are the PNG signature, the three JPEG bytes `\xFF\xD8\xFF`, and the two GIF versions. `binary_start` compares `raw` with each entry, then tries `is_windows_program`, and otherwise returns `nullptr`. A BMP, TIFF, WebP, HEIC or AVIF file therefore gets no kind from it.

Such a file still meets the general rule that `text_of` documents: more than a quarter NUL bytes, or more than one in twenty of the others being control bytes, means no text. Compressed picture data probably trips the control share, so a WebP or HEIC file is mostly refused already, but only with the general reason. Uncompressed formats are the real hole, because a white pixel is `0xFF` bytes, which are neither NUL nor control characters.

Take a white 24-bit BMP of 100 by 100 pixels, with the usual 54 header bytes and 30000 pixel bytes of `0xFF`. Even if all 54 header bytes were NUL or control bytes, they would be far below both shares of the 30054 bytes. Under the present lines `binary_start` returns `nullptr` and the file goes on to be treated as source text. Under the new lines the reserved fields are 0, the pixel offset is 54, the inner header size is 40, and 54 is at least 14 + 40 and below 30054. So `is_bitmap` is true and the result is `&text::kImageBytes`.

TIFF is the one new format that fits the table. Its two byte orders give the fixed starts `II*\0` and `MM\0*`, and both contain a NUL that no sensible source in UTF-8 or GBK has in its first four bytes. The `\0asm` entry probably relies on the same argument, so two more entries are enough there.

The other formats cannot go into the table safely. `BM` alone is a perfectly good beginning of an identifier, just as `MZ` is, and that is why `is_windows_program` follows the header instead of trusting two letters. I take the same approach for BMP: four NUL bytes at offset 6, an inner header size from 12 to 124, and a pixel offset that lies after both headers and inside the file. The lower bound of 12 admits the oldest header form and 124 the newest common one. I do not check the file's own size field, since some writers probably leave it wrong.

For WebP the telling bytes are `RIFF` at 0 and `WEBP` at 8, with a size in between. Matching only the letters would be wrong, because a source can begin with `RIFF_IS_WEBP(x)`, which has exactly those letters in those places. Read as a little-endian number, `_IS_` is more than a billion, so requiring the size to be at most `raw.size() - 8` rejects it at any size a source really has. A real file stores the count of bytes after the first eight, so it passes.

HEIC and AVIF have the same trap. They start with a big-endian box size, then `ftyp`, then a brand. The line `int ftypheic;` puts `ftypheic` at offset 4, but its first four bytes `int ` read as a box size of over 1.7 billion, so it stays text. I require the box to hold at least 16 bytes and to fit in the file, and I accept only the brands `heic`, `heix`, `mif1` and `avif`. Videos share the `ftyp` layout, and calling one an image would be a false reason, so they keep whatever the general rule says about them.

All these checks read four-byte numbers, in both byte orders. The file already spells that out twice, once in `is_windows_program` and once in `looks_utf32`, where both orders stand in one conditional expression. Adding three more copies would be the worst option, so I put the expression into one helper, `word`, and let the two existing places call it. Both get the same values: the cast to `std::size_t` in `is_windows_program` changes nothing, because `byte` returns an unsigned 32-bit number and the shifted byte fits.

The size conditions have a cost that I accept. A WebP cut short fails the size check and falls back to the general rule, exactly as it does today. Callers such as `source_text` get the reason as a string, so the visible differences are that some files read as text are now passed over, and others carry the image reason instead of the general one. The reading that imitates ccsim takes the bytes as they are and should not be affected.

Tests should pin one minimal valid header per format followed by ordinary code, expecting the image reason, with both TIFF byte orders included. The white bitmap deserves its own case, since it is the one the shares miss. The opposite direction matters as much: `BM_LIMIT;`, `RIFF_IS_WEBP(x)` and `int ftypheic;` in front of ordinary code must all give an empty `no_text`. The existing Windows program and UTF-32 cases then cover the shared `word` helper.

@@ -1,5 +1,5 @@
-// text_of(): known starts of binary files, the pattern of NUL bytes of wide
-// text, and the shares of NUL and control bytes.
+// text_of(): known starts and headers of binary files, the pattern of NUL
+// bytes of wide text, and the shares of NUL and control bytes.
 #include "batch/source_text.h"
 
 #include <cstdint>
@@ -40,6 +40,8 @@
     {std::string_view("\xFF\xD8\xFF", 3), &text::kImageBytes},
     {"GIF87a", &text::kImageBytes},
     {"GIF89a", &text::kImageBytes},
+    {std::string_view("II*\0", 4), &text::kImageBytes},
+    {std::string_view("MM\0*", 4), &text::kImageBytes},
     {std::string_view("\x1F\x8B", 2), &text::kCompressedBytes},
     {std::string_view("\xFD"
                       "7zXZ\0",
@@ -52,11 +54,43 @@
 
 std::uint32_t byte(std::string_view s, std::size_t k) { return static_cast<unsigned char>(s[k]); }
 
+// The four bytes of `s` from `k` on as one number.
+std::uint32_t word(std::string_view s, std::size_t k, bool little) {
+  return little ? byte(s, k) | byte(s, k + 1) << 8 | byte(s, k + 2) << 16 | byte(s, k + 3) << 24
+                : byte(s, k) << 24 | byte(s, k + 1) << 16 | byte(s, k + 2) << 8 | byte(s, k + 3);
+}
+
+// A BMP picture: "BM", the file's size, four reserved NUL bytes, where the
+// pixels start, and the size of the second header, which lies before them.
+// The shares of NUL and control bytes miss a white one: it is all 0xFF.
+bool is_bitmap(std::string_view raw) {
+  if (raw.size() < 26 || raw.compare(0, 2, "BM") != 0 || word(raw, 6, true) != 0) return false;
+  const std::size_t pixels = word(raw, 10, true), header = word(raw, 14, true);
+  return header >= 12 && header <= 124 && pixels >= 14 + header && pixels < raw.size();
+}
+
+// A WebP picture: "RIFF", the size of the rest, "WEBP". The size has to fit
+// the file, for a source may begin with `RIFF_IS_WEBP(x)`.
+bool is_webp(std::string_view raw) {
+  return raw.size() >= 12 && raw.compare(0, 4, "RIFF") == 0 && raw.compare(8, 4, "WEBP") == 0 &&
+         word(raw, 4, true) <= raw.size() - 8;
+}
+
+// A HEIC or AVIF picture: the size of its first box, "ftyp", and a brand of
+// still pictures (videos have others). The size has to fit the file, for a
+// source may begin with `int ftypheic;`.
+bool is_heic_or_avif(std::string_view raw) {
+  if (raw.size() < 16 || raw.compare(4, 4, "ftyp") != 0) return false;
+  const std::uint32_t box = word(raw, 0, false);
+  if (box < 16 || box > raw.size()) return false;
+  const std::string_view brand = raw.substr(8, 4);
+  return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif";
+}
+
 // A Windows program: "MZ", and where its header says, "PE\0\0".
 bool is_windows_program(std::string_view raw) {
   if (raw.size() < 64 || raw.compare(0, 2, "MZ") != 0) return false;
-  const std::size_t at = byte(raw, 60) | byte(raw, 61) << 8 | byte(raw, 62) << 16 |
-                         static_cast<std::size_t>(byte(raw, 63)) << 24;
+  const std::size_t at = word(raw, 60, true);
   return at < raw.size() && raw.size() - at >= 4 &&
          raw.compare(at, 4, std::string_view("PE\0\0", 4)) == 0;
 }
@@ -65,6 +99,7 @@
 const std::string_view* binary_start(std::string_view raw) {
   for (const Start& s : kStarts)
     if (raw.size() >= s.bytes.size() && raw.compare(0, s.bytes.size(), s.bytes) == 0) return s.what;
+  if (is_bitmap(raw) || is_webp(raw) || is_heic_or_avif(raw)) return &text::kImageBytes;
   return is_windows_program(raw) ? &text::kProgramBytes : nullptr;
 }
 
@@ -78,10 +113,7 @@
   std::size_t plane0 = 0, zero = 0;
   const std::size_t units = raw.size() / 4;
   for (std::size_t at = 0; at < raw.size(); at += 4) {
-    const std::uint32_t p = little ? byte(raw, at) | byte(raw, at + 1) << 8 |
-                                         byte(raw, at + 2) << 16 | byte(raw, at + 3) << 24
-                                   : byte(raw, at) << 24 | byte(raw, at + 1) << 16 |
-                                         byte(raw, at + 2) << 8 | byte(raw, at + 3);
+    const std::uint32_t p = word(raw, at, little);
     if (p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) return false;
     plane0 += p < 0x10000;
     zero += p == 0;
